ScriptedPlatform hands back whatever answer a test has queued, even one that the dialog could not give. Yes can answer an Ok/Cancel box, a file can come back with a filter number the dialog does not have or with an empty path, a folder can be an empty string, and a fragment dialog can return Cancel. The code under test then takes a path no user can reach, and nothing points to the script. Such answers should be reported on standard error, naming the request and the answer. The returned values must stay as they are.

Every scripted request in this class ends the same way: the front of a queue is copied into `answer`, popped, and returned. Nothing between the pop and the return compares the answer with the request it is given to. The queue accepts any `MsgResult` or any file result, so whether the script fits the dialogs is left entirely to the person who writes the test.

That matters because a queue is consumed by position. If the flow under test asks one question more or fewer than the author expects, every later answer shifts to the wrong box. A Yes meant for a Yes/No question then reaches an Ok/Cancel box, and the caller receives a value that no button of that box produces. What the caller does with it depends on how its comparison is written, and the eventual assertion failure probably appears far from the cause.

The request already carries what is needed to notice this. A `Message` has its `buttons`, and a `FileDialogRequest` has its `filters`, with a 1-based `filterIndex` in the result. The fragment chooser is documented as answering Yes or No. A file or folder dialog that returns something returns a name, and cancelling is expressed by `std::nullopt`, so an empty string is never a real choice.

Take a box with `textId` 2000, the text "Replace?" and `MsgButtons::OkCancel`, while `MsgResult::Yes` is at the front of the queue. Today `ShowMessage` returns Yes and says nothing. With the check it still returns Yes, and standard error receives `ScriptedPlatform: message 2000 "Replace?" has no button for the scripted answer 6 (Yes)`. The number and name together follow the form that the comment on `MsgResult` uses for these values.

For files, take a save request with `titleId` 300, the title "Save" and two filters, and a queued result of `/tmp/a.cue` with filter 3. Today the caller gets filter 3 without a word. Afterwards it gets the same result, and the warning reads `save dialog 300 "Save" has filters 1 to 2, but the scripted file "/tmp/a.cue" has filter 3` after the class prefix. With filter 2 nothing is printed, since both ends of the range are valid.

The obvious stronger choice is to throw, and I decide against it. The class is meant to be callable from a worker thread, and an exception that escapes a thread function terminates the process, which hides the message behind a crash. It would also change what existing callers get. The fuzz harness for the MP3 scan queues Yes or No from its input bits, whatever boxes follow, so throwing could turn a harmless mismatch there into a false crash.

Substituting the default answer for a misfit one is the other alternative. That would silently alter the course of a test that passes today, and it would make the script say one thing and the platform do another. Returning the queued value unchanged and adding a diagnostic keeps results stable while giving the author the missing clue. A GoogleTest failure is not suitable either, because a benchmark and a fuzz target use this class as well, and they probably do not link that library.

I put the knowledge in a few functions in an unnamed namespace, so the class declaration does not change. `HasButton` maps each `MsgButtons` value to the results it can give, `AnswerText` formats a result, and `CheckFileAnswer` serves both the open and the save dialog. The fragment dialog has no `MsgButtons` of its own, so I pass `MsgButtons::YesNo` to the same mapping instead of writing a second comparison.

Some cases have to stay quiet. A queued `std::nullopt` is a cancelled dialog and is always legitimate, so the file check returns at once and the folder check tests for a value first. A request without any filters gives no range to compare with, so the index is not judged there. Without that exception, the ordinary index 1 would be reported against an empty list. Falling back to a default on an empty queue is documented behaviour, and those returns come before the checks, so they do not warn.

An empty path and a bad filter index are independent mistakes, so a result with both produces two warnings. For messages I include the text as well as the number, because a `textId` of 0 stands for a system text, and the number alone would then not say which box is meant. The folder dialog has only a title, and the fragment dialog only a heading, so their warnings quote those.

The warnings are issued while `mutex_` is held, as the rest of each request is. The helpers do not touch the object, so they cannot try to take the lock again. Each warning is built as one string and inserted into `std::cerr` once, which makes it unlikely that messages from different threads are mixed within a line. The comment at the head of the source should also mention the new behaviour, since it describes how the queues are answered.

A test should capture standard error and pin down both halves of the contract. With an Ok/Cancel box and a queued Yes, the result must still be Yes and the captured text must contain the message number and `6 (Yes)`. With a queued Cancel for the same box, the captured text must be empty. For files, the bounds deserve the attention: with two filters, 0 and 3 warn while 1 and 2 do not, and neither a cancelled dialog nor a request without filters prints anything for a non-empty path. One case each for an empty folder and a Cancel in the fragment dialog completes it.

@@ -3,11 +3,69 @@
  * advance, while logging every request in public vectors. Each dialog or question pops the front
  * of its own queue under `mutex_`. An empty queue falls back to a fixed default: the box's default
  * answer, a cancelled dialog, or Yes for fragment choices. Main-window calls only increment
- * counters; RefreshMainWindow also clears the selection.
+ * counters; RefreshMainWindow also clears the selection. A scripted answer that the dialog or
+ * question could not give is returned all the same, with a warning on standard error.
  */
 #include "support/ScriptedPlatform.h"
 
+#include <iostream>
+
 namespace tracklore {
+
+namespace {
+
+void Warn(const std::string& text) {
+    std::cerr << "ScriptedPlatform: " + text + "\n";
+}
+
+// Whether a box with these buttons has one that gives `answer`.
+bool HasButton(MsgButtons buttons, MsgResult answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgResult::Ok;
+        case MsgButtons::OkCancel:
+            return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+        case MsgButtons::YesNo:
+            return answer == MsgResult::Yes || answer == MsgResult::No;
+        case MsgButtons::YesNoCancel:
+            return answer == MsgResult::Yes || answer == MsgResult::No ||
+                   answer == MsgResult::Cancel;
+        case MsgButtons::AbortRetryIgnore:
+            return answer == MsgResult::Abort || answer == MsgResult::Retry ||
+                   answer == MsgResult::Ignore;
+    }
+    return false;
+}
+
+// An answer as the warnings name it: "6 (Yes)".
+std::string AnswerText(MsgResult answer) {
+    static const char* const names[] = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    const int number = static_cast<int>(answer);
+    const bool known = number >= 1 && number <= 7;
+    return std::to_string(number) + " (" + (known ? names[number - 1] : "unknown") + ")";
+}
+
+// Warns about a scripted file that the dialog could not return. Cancelling is always possible,
+// and a request without filters gives no range for the filter index.
+void CheckFileAnswer(const std::string& kind, const FileDialogRequest& request,
+                     const std::optional<FileDialogResult>& answer) {
+    if (!answer) {
+        return;
+    }
+    const std::string dialog =
+        kind + " dialog " + std::to_string(request.titleId) + " \"" + request.title + "\"";
+    if (answer->path.empty()) {
+        Warn(dialog + " got a scripted file with an empty path; std::nullopt cancels");
+    }
+    const int filterCount = static_cast<int>(request.filters.size());
+    if (filterCount > 0 && (answer->filterIndex < 1 || answer->filterIndex > filterCount)) {
+        Warn(dialog + " has filters 1 to " + std::to_string(filterCount) +
+             ", but the scripted file \"" + answer->path + "\" has filter " +
+             std::to_string(answer->filterIndex));
+    }
+}
+
+}  // namespace
 
 void ScriptedPlatform::AnswerNext(MsgResult answer) {
     std::lock_guard lock(mutex_);
@@ -57,6 +115,10 @@
     }
     MsgResult answer = answers_.front();
     answers_.pop_front();
+    if (!HasButton(message.buttons, answer)) {
+        Warn("message " + std::to_string(message.textId) + " \"" + message.text +
+             "\" has no button for the scripted answer " + AnswerText(answer));
+    }
     return answer;
 }
 
@@ -70,6 +132,7 @@
     }
     auto answer = openAnswers_.front();
     openAnswers_.pop_front();
+    CheckFileAnswer("open", request, answer);
     return answer;
 }
 
@@ -81,6 +144,7 @@
     }
     auto answer = saveAnswers_.front();
     saveAnswers_.pop_front();
+    CheckFileAnswer("save", request, answer);
     return answer;
 }
 
@@ -94,6 +158,9 @@
     }
     auto answer = folderAnswers_.front();
     folderAnswers_.pop_front();
+    if (answer && answer->empty()) {
+        Warn("folder dialog \"" + title + "\" got an empty scripted folder; std::nullopt cancels");
+    }
     return answer;
 }
 
@@ -145,6 +212,11 @@
     }
     MsgResult answer = fragmentAnswers_.front();
     fragmentAnswers_.pop_front();
+    // The results dialog answers Yes or No, like a box with these two buttons.
+    if (!HasButton(MsgButtons::YesNo, answer)) {
+        Warn("fragment dialog \"" + heading + "\" has no button for the scripted answer " +
+             AnswerText(answer));
+    }
     return answer;
 }
 
